The link tests leave part of the medialinks interface unchecked. GuardOf has no test, although its answers separate the system's folders, the data folder, whatever lies inside or around it, and everything else. InsidePlace has a single check, tucked into a test about project links. It is also untested that a place may be a single file, or that Add records where a link leads. Please cover these promises, including sibling folders with similar names and an empty data folder. The test tree should consist of real paths, and a wrong guard answer should be readable in the failure message.

The header promises more than the tests pin down. GuardOf sorts a real path into four answers, and its comment spells out which path gets which one, yet nothing here asks it a question. InsidePlace is documented as an element by element comparison, but its one check sits between a broken link and a path with "..", where a reader looking for its rules would hardly search. I want each of these functions to have tests that state its contract directly.

The fixture needs attention first. SetUp builds root from fs::temp_directory_path() as it is spelled, and at the end replaces only outside by its canonical form. The remaining members, root, data and project, keep the unresolved spelling. That is enough for tests that follow links, but GuardOf and InsidePlace take paths that are documented as real, so I should not hand them something else.

An example shows the difference. Suppose the temp folder is /scratch, a link to /mnt/big, and the process id is 42. Under the present lines root is /scratch/fw-links-42, while outside becomes /mnt/big/fw-links-42/media. As text, outside no longer lies below root, and data is not a real path. If the temp folder is resolved before the name is appended, root is /mnt/big/fw-links-42, and data, project and outside all start with it.

Resolving each member after the folders are created would also work, in the way outside is treated now. It would take one call per member, though, and root would be easy to forget. Resolving the temp folder once, at the top, covers all of them, because SetUp creates every folder below it as a plain directory. The later canonical call then has nothing left to do, and its comment moves up in shortened form. The temp folder already exists at that moment, which fs::canonical requires.

The tree also needs two more things. One is a file in the data folder, which the test of the data folder already writes for itself as key; I move it to SetUp so that the guard tests can name an existing file. The other is a folder data-old beside data, with a picture in it. It plays the same role for the data folder that media-other plays for the place: its name begins with the other folder's name, so a comparison of raw strings would confuse the two.

For GuardOf I take the cases from its comment. The data folder itself and root, which holds it, must both give kHoldsData. The file key inside the data folder must give kInData. The media folder, a file in it, the project and data-old must give kFree. The distinction between the data folder and a path inside it is the easiest one to get wrong, because a plain InsidePlace call answers true for both, so it deserves two neighbouring checks.

The value data-old is the sharpest of these inputs. With root at /tmp/fw-links-42, the data folder is /tmp/fw-links-42/data and the sibling is /tmp/fw-links-42/data-old. A string prefix test would call the sibling part of the data folder, while a comparison of path elements sees data against data-old and calls it free. Today no check would notice a change from the second behaviour to the first; with the new checks, "in data" or "holds data" would appear where "free" is expected.

The system folders get their own test. /proc, /sys and /dev must give kSystem, and so must an entry below each of them. The documented exception is /dev/shm, so a file there must be free. I ask about a file below /dev/shm and not about /dev/shm itself, because somebody may run the tests with the temp folder on the memory disk, and then /dev/shm would hold the data folder and would rightly get another answer. I also add /devices/a.mp4, which only shares its first letters with /dev.

The comment on GuardOf gives an empty dataDir a meaning: everything except the system's folders is free. So the system paths are asked about twice, once with data and once with "", and the data folder, its key and root are asked about with "" as well. Those three paths give kHoldsData, kInData and kHoldsData when the data folder is named, so the pair of tests shows that the empty argument really switches these answers off.

Guard is a scoped enum, and a failed EXPECT_EQ on two such values would not tell the reader which enumerators were involved. A small helper therefore calls GuardOf and returns a word for the answer. A stream operator for Guard would be the other way, but an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on, and one in the outer namespace would add a name to the package for the sake of one test file. The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point here if Guard grows.

InsidePlace gets a test of its own, and the ..media check moves there unchanged. Beside it go the place itself and a file two levels down, which are inside, and the parent folder, the media-other sibling and a folder compared with a file as the place, which are not. The test of readable links loses no coverage of links by this, since that line never touched a link.

Add is documented to record the real path of what it is given. To pin that, I give it a link named shortcut that leads to the media folder and expect Places to hold the media folder's path alone. Adding the folder under its own name afterwards must leave the list as it is. Once shortcut is removed, a file in the media folder must still be allowed, because the record does not depend on the link.

A place can also be a single file. With only a.mp4 recorded, Allowed must accept that file and refuse both the folder around it and sub/b.png. The same holds through links: a link to the whole media folder is not readable itself, but the path whole/a.mp4 is, because it lies under assets and its real location is the recorded file. The path whole/sub/b.png is refused. This pair shows that the real location decides, and not the link that was used on the way.

Finally, the test of the data folder gains a link into data-old, which must be readable while root is the recorded place, and it asks Allowed directly about the data folder, its key and the sibling's picture. All expectations come from the documented contract or from checks that already stand, so I expect them to hold without any change to the package. What still has to be checked is the build with the warning flags in use, mainly for the new switch; the return after it is probably what keeps the compiler quiet.

@@ -2,7 +2,8 @@
  * Checks which symbolic links in a project's assets folder may be read, given the outside folders
  * listed as places in links.json of a data folder. The fixture builds a fresh tree on disk for
  * each test, and the tests fill links.json through Add or by hand. They then compare the answers
- * of Places, Allowed and ReadableLink with links that really exist on the file system.
+ * of Places, Allowed and ReadableLink with links that really exist on the file system. InsidePlace
+ * and GuardOf judge a path without any link, so they have tests of their own.
  */
 #include "medialinks/medialinks.h"
 
@@ -17,13 +18,26 @@
 namespace fw::medialinks {
 namespace {
 namespace fs = std::filesystem;
+
+// GuardOf's answer as a word, so that a failed comparison says which answer came.
+std::string GuardName(const fs::path& dataDir, const fs::path& real) {
+  switch (GuardOf(dataDir, real)) {
+    case Guard::kFree: return "free";
+    case Guard::kSystem: return "system";
+    case Guard::kHoldsData: return "holds data";
+    case Guard::kInData: return "in data";
+  }
+  return "unknown";
+}
 
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps two test processes apart. Tests of one process reuse the same path, so
     // leftovers of an aborted run are removed first.
-    root = fs::temp_directory_path() / ("fw-links-" + std::to_string(::getpid()));
+    // The temp folder is resolved because the tests pass real paths and compare strings, which would
+    // not match if the temp folder itself were reached through a link.
+    root = fs::canonical(fs::temp_directory_path()) / ("fw-links-" + std::to_string(::getpid()));
     fs::remove_all(root);
     data = root / "data";
     project = root / "proj";
@@ -36,9 +50,10 @@
     std::ofstream(outside / "a.mp4") << "a";
     std::ofstream(outside / "sub" / "b.png") << "b";
     std::ofstream(root / "media-other" / "c.png") << "c";
-    // Canonical needs an existing path, so it follows the creation. Were the temp folder itself
-    // reached through a link, the strings compared below could differ from the resolved paths.
-    outside = fs::canonical(outside);
+    std::ofstream(data / "key") << "secret";
+    // A sibling whose name begins with the data folder's name.
+    fs::create_directories(root / "data-old");
+    std::ofstream(root / "data-old" / "d.png") << "d";
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root, data, project, outside;
@@ -78,6 +93,41 @@
             "{\n  \"places\": [\n    \"" + outside.string() + "/q\\\"\\\\\\n\xC3\xA9\"\n  ]\n}\n");
 }
 
+TEST_F(Links, AddRecordsWhereALinkLeads) {
+  fs::create_directory_symlink(outside, root / "shortcut");
+  ASSERT_TRUE(Add(data, {root / "shortcut"}));
+  EXPECT_EQ(Places(data), std::vector<std::string>{outside.string()});
+  // The folder under its own name is the same place.
+  ASSERT_TRUE(Add(data, {outside}));
+  EXPECT_EQ(Places(data), std::vector<std::string>{outside.string()});
+  // The place does not depend on the link it was named by.
+  fs::remove(root / "shortcut");
+  EXPECT_TRUE(Allowed(data, outside / "a.mp4"));
+}
+
+TEST_F(Links, AFileCanBeAPlace) {
+  ASSERT_TRUE(Add(data, {outside / "a.mp4"}));
+  EXPECT_TRUE(Allowed(data, outside / "a.mp4"));
+  EXPECT_FALSE(Allowed(data, outside));
+  EXPECT_FALSE(Allowed(data, outside / "sub" / "b.png"));
+  // Through a link to the whole folder, the real location of each path decides.
+  fs::path whole = project / "assets" / "whole";
+  fs::create_directory_symlink(outside, whole);
+  EXPECT_FALSE(ReadableLink(data, project, whole));
+  EXPECT_TRUE(ReadableLink(data, project, whole / "a.mp4"));
+  EXPECT_FALSE(ReadableLink(data, project, whole / "sub" / "b.png"));
+}
+
+TEST_F(Links, InsidePlaceComparesWholeNames) {
+  EXPECT_TRUE(InsidePlace(outside, outside));
+  EXPECT_TRUE(InsidePlace(outside / "sub" / "b.png", outside));
+  // The two dots only begin a name here, they are no step upwards.
+  EXPECT_TRUE(InsidePlace(outside / "..media" / "x", outside));
+  EXPECT_FALSE(InsidePlace(root, outside));
+  EXPECT_FALSE(InsidePlace(root / "media-other" / "c.png", outside));
+  EXPECT_FALSE(InsidePlace(outside / "sub", outside / "a.mp4"));
+}
+
 TEST_F(Links, ReadableOnlyUnderAssetsInsideAPlace) {
   ASSERT_TRUE(Add(data, {outside}));
   // create_symlink throws when something already stands at the path, so each call needs a new one.
@@ -95,7 +145,6 @@
   EXPECT_FALSE(link(root / "media-other" / "c.png", project / "assets" / "c.png"));
   fs::create_symlink(outside / "gone.mp4", project / "assets" / "broken.mp4");
   EXPECT_FALSE(ReadableLink(data, project, project / "assets" / "broken.mp4"));
-  EXPECT_TRUE(InsidePlace(outside / "..media" / "x", outside));
   // A ".." that climbs out of assets/ leaves it, however the path is spelled.
   EXPECT_FALSE(ReadableLink(data, project, project / "assets" / ".." / "media" / "a.mp4"));
   // The link media/a.mp4 was made above, so the refusal comes from where the path leads and not
@@ -108,13 +157,40 @@
 TEST_F(Links, TheDataFolderIsNeverReadThroughALink) {
   // A place recorded before such places were refused: it holds the data folder and its launch key.
   ASSERT_TRUE(Add(data, {root}));
-  std::ofstream(data / "key") << "secret";
+  fs::create_symlink(root / "data-old" / "d.png", project / "assets" / "old.png");
   fs::create_symlink(data / "key", project / "assets" / "key.png");
   fs::create_symlink(data, project / "assets" / "data");
   fs::create_symlink(outside / "a.mp4", project / "assets" / "a.mp4");
   EXPECT_FALSE(ReadableLink(data, project, project / "assets" / "key.png"));
   EXPECT_FALSE(ReadableLink(data, project, project / "assets" / "data"));
   EXPECT_TRUE(ReadableLink(data, project, project / "assets" / "a.mp4"));
+  EXPECT_TRUE(ReadableLink(data, project, project / "assets" / "old.png"));
+  // Allowed answers alike when it is asked about the real paths directly.
+  EXPECT_FALSE(Allowed(data, data));
+  EXPECT_FALSE(Allowed(data, data / "key"));
+  EXPECT_TRUE(Allowed(data, root / "data-old" / "d.png"));
+}
+
+TEST_F(Links, GuardTellsTheDataFolderFromItsNeighbours) {
+  EXPECT_EQ(GuardName(data, data), "holds data");
+  EXPECT_EQ(GuardName(data, root), "holds data");
+  EXPECT_EQ(GuardName(data, data / "key"), "in data");
+  for (const fs::path& p : {outside, outside / "a.mp4", project, root / "data-old"})
+    EXPECT_EQ(GuardName(data, p), "free") << p;
+  // Without a data folder there is nothing to hold or to be inside of.
+  for (const fs::path& p : {data, root, data / "key"}) EXPECT_EQ(GuardName("", p), "free") << p;
+}
+
+TEST_F(Links, GuardKnowsTheSystemFolders) {
+  for (const char* p : {"/proc", "/proc/cpuinfo", "/sys", "/sys/kernel", "/dev", "/dev/null"}) {
+    EXPECT_EQ(GuardName(data, p), "system") << p;
+    EXPECT_EQ(GuardName("", p), "system") << p;
+  }
+  // The memory disk holds ordinary files, and /devices only begins like /dev.
+  for (const char* p : {"/dev/shm/a.mp4", "/devices/a.mp4"}) {
+    EXPECT_EQ(GuardName(data, p), "free") << p;
+    EXPECT_EQ(GuardName("", p), "free") << p;
+  }
 }
 
 TEST_F(Links, HandEditsAreNoticed) {
